RenderArea has a public `scale`, the number of pixels drawn per centimetre of displacement, but its tests always paint and describe the widget at the default of 58. If the drawing or the description ignored `scale`, or used a fixed 58, the tests would still pass.

Please cover other scales. The displaced beam should land on the whole pixel that displacement and scale give together, both on the mirror and below it. The Portuguese description should change with the scale while still stating the displacement in centimetres. A widget previously painted at other scales should repaint like a new one.

RenderArea exposes two public numbers that decide where the displaced beam goes: `ds`, in centimetres, and `scale`, in pixels per centimetre, which defaults to 58.0. The `paint()` helper takes a displacement and a device pixel ratio, sets `area.ds` and renders. It never touches `area.scale`, so each picture it produces uses the default. The truncation check beside the place where I want the new test has the same limit, because it writes its one-pixel step as `1.0 / 58`.

The gap is that a hard-coded 58 in the widget would go unnoticed. With `ds` at 1.5 and `scale` at 29.0, the product is 43.5, so the beam should be 43 pixels below the reference beam. A widget that ignored `scale` would compute 87 instead, and no call to `paint()` could tell the difference today, because the helper has no way to ask for 29.0.

The simplest opening is a third parameter on `paint()`, `scale`, defaulting to 58.0 and placed after `ratio`. Existing calls with one or two arguments keep their meaning, since the default equals the one the widget declares. I considered building a RenderArea by hand inside the new test, but that would repeat the 370 by 360 size that the helper exists to hold. The cost is that a call which only wants another scale must also spell out the ratio of 1.0, which is acceptable for a single caller.

For the pictures I want a data-driven test whose rows give a displacement, a scale and the expected whole-pixel offset. The first check is direct: the row of pixels at `90 + offset` must be red from x = 0 to x = 150, which is 151 pixels. This ties the expectation to an actual position, so the test does not rest solely on comparing two pictures that come from the same drawing code.

The second check compares the whole image with the one painted at the default scale for the same offset, using `(offset + 0.5) / 58`. The half pixel keeps the reference value away from an integer boundary, where dividing by 58 and multiplying back could fall just short and truncate to the pixel above. A third check requires the image to differ from the one a pixel further down, in the same spirit as the neighbouring truncation test. Together they say that `scale` affects the displacement and leaves the rest of the picture alone.

The rows should cover both directions and the edge of the mirror. A scale of 29.0 with 1.5 cm gives 43.5 and draws as 43, which also shows that truncation happens after the multiplication. A scale of 116.0 with 0.25 cm gives exactly 29. Then 1.5 cm at 70.5 gives 105.75, drawn as 105 at the mirror's lower end, while at 71.0 it gives 106.5, drawn as 106 and already below the mirror. All of these products are exact in binary floating point, so rounding noise cannot decide a row.

The description deserves its own test, because it mixes two quantities: the position along the mirror depends on pixels, but the stated dS is in centimetres. I keep `ds` at 1.5 and change only `scale`, so the text must always say 1,5 centímetros while the rest of the sentence changes. At 0.5 the product is 0.75, which truncates to 0, and the two beams are described as coinciding at 16% of the mirror. At 72.0 it is 108, and the beam passes below the mirror.

The middle case is a scale of 20.0, which gives 30 pixels. The beam then meets the mirror at y = 120, and on a mirror running from y = 70 to y = 195 that is 50 out of 125, or 40%. With a fixed 58, the same 1.5 cm would be 87 pixels, y = 177 and 86%, so the comparison would catch it. One function with three comparisons is enough here, since the displacement is shared and each step simply assigns another scale to the same widget. That also confirms that the text is worked out afresh when `scale` changes.

The repaint test is the natural place for the history of a widget. Its loop already varies the displacement and the device pixel ratio before the final comparison with a fresh widget, so it can vary `area.scale` as well, with `58.0 * other`. Before the comparison the scale has to return to 58.0, because `paint(0.5, ratio)` uses the default. The comment there speaks of "scales" where the code varies the ratio passed to `render()`, so I want it to name scales and pixel ratios separately.

I expect the widget to satisfy all of this as it stands, because the header documents `scale` as pixels per centimetre of displacement and declares a private `offset()` that probably multiplies and truncates. The implementation of that function still has to be checked against the new cases. Nothing in the widget needs to change for this; the work is confined to what the tests can ask for and what they pin down.

@@ -21,12 +21,13 @@
     return image;
 }
 
-// The whole widget as the form sizes it, painted for one displacement.
-QImage paint(double ds, qreal ratio = 1.0)
+// The whole widget as the form sizes it, painted for one displacement at one scale.
+QImage paint(double ds, qreal ratio = 1.0, double scale = 58.0)
 {
     RenderArea area;
     area.resize(370, 360);
     area.ds = ds;
+    area.scale = scale;
     return render(area, ratio);
 }
 
@@ -64,12 +65,15 @@
     void displacedBeam();
     void subPixelShiftIsTruncated_data();
     void subPixelShiftIsTruncated();
+    void scaleTurnsCentimetresIntoPixels_data();
+    void scaleTurnsCentimetresIntoPixels();
     void beamBelowTheWidgetIsNotSeen();
     void repaintsDependOnlyOnTheCurrentState_data();
     void repaintsDependOnlyOnTheCurrentState();
     void largerWidgetKeepsThePictureInItsCorner();
     void descriptionFollowsThePicture_data();
     void descriptionFollowsThePicture();
+    void descriptionFollowsTheScale();
     void metacast_data();
     void metacast();
 };
@@ -214,6 +218,32 @@
     QVERIFY(paint(ds) != paint(sameAs + 1.0 / 58));
 }
 
+void tst_RenderArea::scaleTurnsCentimetresIntoPixels_data()
+{
+    QTest::addColumn<double>("ds");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("offset"); // ds x scale, truncated
+
+    QTest::newRow("half the scale") << 1.5 << 29.0 << 43;
+    QTest::newRow("twice the scale") << 0.25 << 116.0 << 29;
+    QTest::newRow("mirror's lower end") << 1.5 << 70.5 << 105;
+    QTest::newRow("below the mirror") << 1.5 << 71.0 << 106;
+}
+
+void tst_RenderArea::scaleTurnsCentimetresIntoPixels()
+{
+    QFETCH(double, ds);
+    QFETCH(double, scale);
+    QFETCH(int, offset);
+
+    const QImage image = paint(ds, 1.0, scale);
+    const int y = 90 + offset;
+    QCOMPARE(redAndBackground(image, QPoint(0, y), QPoint(150, y)).first, 151);
+    // The very picture that the default scale gives for the same offset, and no other.
+    QCOMPARE(image, paint((offset + 0.5) / 58));
+    QVERIFY(image != paint((offset + 1.5) / 58));
+}
+
 void tst_RenderArea::beamBelowTheWidgetIsNotSeen()
 {
     // From offset 272 the 3-pixel line lies wholly below the bottom edge.
@@ -237,19 +267,21 @@
 {
     QFETCH(qreal, ratio);
 
-    // A widget that has painted other displacements, sizes and scales before paints
-    // exactly what a new one paints.
+    // A widget that has painted other displacements, scales, sizes and pixel ratios before
+    // paints exactly what a new one paints.
     RenderArea area;
     area.resize(370, 360);
     const qreal others[] = {1.0, 1.5, 2.0, 1.25};
     for (qreal other : others) {
         area.ds = other;
+        area.scale = 58.0 * other;
         render(area, other);
     }
     area.resize(400, 400);
     render(area, ratio);
     area.resize(370, 360);
     area.ds = 0.5;
+    area.scale = 58.0;
     QCOMPARE(render(area, ratio), paint(0.5, ratio));
 }
 
@@ -332,6 +364,28 @@
     QCOMPARE(area.description(), words);
 }
 
+void tst_RenderArea::descriptionFollowsTheScale()
+{
+    // The same 1.5 cm, drawn 0, 30 and 108 pixels down. The beam meets the mirror, which
+    // runs from y = 70 to y = 195, at y = 90 + offset.
+    RenderArea area;
+    area.ds = 1.5;
+    area.scale = 0.5;
+    QCOMPARE(area.description(),
+             QStringLiteral("O feixe deslocado coincide com o feixe de referência e chega ao mesmo"
+                            " ponto (dS = 1,5 centímetros); ambos atingem o espelho a 16% do seu"
+                            " comprimento, contado de cima."));
+    area.scale = 20.0;
+    QCOMPARE(area.description(),
+             QStringLiteral("O feixe deslocado é refletido pelo espelho a 40% do seu comprimento,"
+                            " contado de cima, e chega dS = 1,5 centímetros à direita do feixe de"
+                            " referência."));
+    area.scale = 72.0;
+    QCOMPARE(area.description(),
+             QStringLiteral("O feixe deslocado passa abaixo do espelho e não é refletido: corre"
+                            " dS = 1,5 centímetros abaixo do feixe de referência."));
+}
+
 void tst_RenderArea::metacast_data()
 {
     QTest::addColumn<QByteArray>("className");
